The Tallyvex session tests judge a successful save only by the bytes that are read back from the score file. A save that changed the file's permissions, or that put a new file in place of the operator's own symbolic link, would pass unnoticed.

We want the saving sessions to check that the mode survives, and a session that saves through such a link. The mode and link checks are for the Linux program only. Changing just the username and changing just the lives need sessions that finish with a save. We also want proof that later starts list what earlier ones saved.

The session test handles a successful save in one branch. It builds the expected table with `session.change(expected)` and compares `readFile(file)` with `bytesOf(expected)`. That comparison is exact about content and silent about everything else. `readFile` opens a path and follows whatever it finds there, so it cannot tell a file that kept its permissions from one that lost them, nor a symbolic link from a regular file put in its place.

This matters because of how the save works. `saveScores` is documented to replace a regular file whole by a complete new one when owner, group, mode, access list and extended attributes can be kept, and to write in place otherwise. It is also documented to write the target of a symbolic link that no other user could have planted. Replacing a file is the kind of operation that loses a mode or a link while every byte stays right.

A concrete case shows the gap. Suppose the score file has mode 0604 and a faulty save creates its replacement with mode 0600. Under the present branch, `readFile` returns the 320 expected bytes and the session passes. Under the new check the same bytes still match, but the mode reads 0600 where 0604 is expected, and the session fails on that line.

The mode has to be chosen with care. At present `prepareFile` writes a plain file and returns, so its mode is whatever the umask leaves. With a umask of 022 that is 0644, which a newly created replacement would also get, so comparing before with after would prove little. I therefore set a fixed mode, 0604, which the usual umasks do not produce. The owner can still read and write the file, so the program's own access to it does not change.

I prefer putting this into the shared session check rather than writing one separate test for the mode. Each session with a `change` already goes through that branch, and a save after a removal and a save after a modification deserve the same scrutiny. A small helper, `expectSaved`, compares the bytes first and then looks at the link and the mode. The branch for sessions without a `change` keeps calling `expectUntouched`, whose body stays as it is.

The link fits the existing design as one more `FileState`. The enum already describes what stands at the session's path, including a pipe, so a `linked` value is the natural way to say that a link stands there. `prepareFile` then writes the sample bytes to a neighbouring file with the suffix `.target` and makes `scores.dat` point at it. It returns false for this state, because the session runs as the user who made the link.

Ownership decides whether the link may be followed. `TempFolder` makes its folder open to everyone and sticky, and its comment says that the links a test makes there are its own to follow. The test creates the link and the program runs as the same user, so this is the saver's own link, the case in which `saveScores` promises to write the target. Links planted by somebody else are a separate rule, which I leave out here.

For the linked session, the bytes alone would again be misleading. If the save replaced the link with a regular file, `readFile` on `scores.dat` would still return the expected table. So `expectSaved` asserts that the path is still a symbolic link. Once that holds, reading through it reads the target, and the byte comparison shows that the target received the table. `stat` follows the link as well, so the mode that is compared is the target's.

The Windows program under Wine needs different treatment. How Linux permission bits and links come through that layer is not something the header promises, and I do not want to assert it. The mode comparison and the linked session are therefore compiled only when `TALLYVEX_EXE` is not defined. The byte comparison and the remaining sessions still apply to both builds, so no existing check is lost there.

Two paths of the modify menu also deserve sessions of their own that end in a save: choice 1, the username, and choice 3, the lives. For choice 1 on entry 0, typing `bob` must replace `alice`, print the confirmation and end with status 0. The expected change copies four bytes, the three letters and the terminator, so the bytes behind the new terminator must stand as they were. For choice 3 on entry 6, the lives go from 3 to -2, and the comparison of the whole table shows that no other field moved.

The last gap is the round trip. A byte comparison proves what is on disk, but not that the next start reads and lists it. I want one test that works in the same folder over three starts: the first changes a score, the second removes the last entry, and the third only quits. Each start must open with the table that the start before it left, which is how an operator who mends several entries uses the program.

The values are easy to follow. Entry 8 is listed first as `frank` with score 5, peak 5 and lives 1. After `2`, `8`, `2` and `12`, the second start must list the same row with score 12. That start removes entry 9, so the third must list row 9 with an empty name and three zeros. With the present checks, a program that saved these bytes correctly but misread its own shortened file would not be noticed by a session that ends at the save.

For the expected menus I considered a formatter that rebuilds the listing from a `ScoreTable`. It would repeat the program's column rules inside the test, and a mistake shared by both sides could hide there. Replacing one literal row in `mainMenu` keeps the expectation readable and exact. If the row to be replaced were ever missing from the text, `std::string::replace` would throw on the position that `find` returned, so the test could not pass by accident.

What the tests should pin down is therefore the bytes, the mode and the link after a save, the two single-field choices, and the listing on the following start. I leave owner, group, access lists and extended attributes alone. The expected prompts follow the wording that the other sessions already use, and the program itself needs no alteration. The comment above `FileState` has to mention the link, since it lists what may stand at the session's path.

@@ -190,8 +190,13 @@
                                "> ";
 
 // The session's file: the sample file as it is, one an ordinary user may only read or only write
-// (the session then runs as "nobody"), or a named pipe in its place.
-enum class FileState { plain, readOnly, writeOnly, pipe };
+// (the session then runs as "nobody"), a named pipe in its place, or a symbolic link of the
+// operator's own to the sample file.
+enum class FileState { plain, readOnly, writeOnly, pipe, linked };
+
+// The mode of a file that a session may save: one that the usual umasks do not give a new file,
+// so that a save that loses the old file's mode is noticed.
+constexpr mode_t tableMode = 0604;
 
 struct Session {
     const char* name;
@@ -281,6 +286,29 @@
      mainMenu + "> Enter score ID: ",
      0,
      [](ScoreTable& t) { t.entries[9] = ScoreEntry{}; }},
+#ifndef TALLYVEX_EXE // what becomes of a Linux link under Wine is not the program's to promise
+    {"ASaveThroughTheOperatorsOwnLinkWritesItsTarget",
+     {"scores.dat"},
+     "1\n9\n",
+     mainMenu + "> Enter score ID: ",
+     0,
+     [](ScoreTable& t) { t.entries[9] = ScoreEntry{}; },
+     FileState::linked},
+#endif
+    {"ChangeTheUsernameAloneKeepsTheOldBytesBehindIt",
+     {"scores.dat"},
+     "2\n0\n1\nbob\n",
+     mainMenu + "> Enter score ID: " + modifyMenu +
+         "Current username: alice\nEnter new username: Username changed to 'bob' successfully.\n\n",
+     0,
+     [](ScoreTable& t) { std::memcpy(t.entries[0].name, "bob", 4); }},
+    {"ChangeTheLivesAloneKeepsTheOtherFields",
+     {"scores.dat"},
+     "2\n6\n3\n-2\n",
+     mainMenu + "> Enter score ID: " + modifyMenu +
+         "Current lives: 3\nEnter new lives: Lives changed to '-2' successfully.\n\n",
+     0,
+     [](ScoreTable& t) { t.entries[6].lives = -2; }},
     {"NewScoreIsAskedForAgainUntilANumberThatFits",
      {"scores.dat"},
      "2\n2 junk\n2\nabc\n4294967296\n-2147483648 7\n",
@@ -383,12 +411,32 @@
         EXPECT_EQ(mkfifo(file.c_str(), 0666), 0);
         return false;
     }
-    writeFile(file, sampleFile);
-    if (state == FileState::plain) {
+    std::string table = file;
+    if (state == FileState::linked) {
+        table += ".target";
+        std::filesystem::create_symlink(table, file);
+    }
+    writeFile(table, sampleFile);
+    if (state == FileState::plain || state == FileState::linked) {
+        chmod(table.c_str(), tableMode);
         return false;
     }
     chmod(file.c_str(), state == FileState::readOnly ? 0444 : 0200);
     return true;
+}
+
+// The file holds the expected table and nothing more, a link is still a link, and the file that
+// was written has kept its mode.
+void expectSaved(const std::string& file, FileState state, const ScoreTable& expected) {
+    EXPECT_EQ(readFile(file), bytesOf(expected));
+    if (state == FileState::linked) {
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+    }
+#ifndef TALLYVEX_EXE // Linux permissions; the Windows program knows none
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, tableMode);
+#endif
 }
 
 // The file is the sample file unchanged, or still a pipe.
@@ -416,7 +464,7 @@
     if (session.change) {
         ScoreTable expected = sampleTable();
         session.change(expected);
-        EXPECT_EQ(readFile(file), bytesOf(expected));
+        expectSaved(file, session.file, expected);
     } else {
         expectUntouched(file, session.file);
     }
@@ -447,6 +495,39 @@
         EXPECT_EQ(run.status, 1);
         expectUntouched(file, state);
     }
+}
+
+// Each start lists the table as the start before it saved it.
+TEST(TallyvexSave, TheNextStartListsWhatWasSaved) {
+    TempFolder folder;
+    std::string file = folder / "scores.dat";
+    prepareFile(file, FileState::plain);
+    ScoreTable table = sampleTable();
+    std::string menu = mainMenu;
+    auto relist = [&](const std::string& before, const std::string& after) {
+        menu.replace(menu.find(before), before.size(), after);
+    };
+
+    Outcome changed = runTallyvex(folder, {"scores.dat"}, "2\n8\n2\n12\n", false);
+    EXPECT_EQ(changed.output,
+              menu + "> Enter score ID: " + modifyMenu +
+                  "Current score: 5\nEnter new score: Score changed to '12' successfully.\n\n");
+    EXPECT_EQ(changed.status, 0);
+    table.entries[8].score = 12;
+    expectSaved(file, FileState::plain, table);
+    relist("8\tfrank\t\t5\t\t5\t\t1\n", "8\tfrank\t\t12\t\t5\t\t1\n");
+
+    Outcome removed = runTallyvex(folder, {"scores.dat"}, "1\n9\n", false);
+    EXPECT_EQ(removed.output, menu + "> Enter score ID: ");
+    EXPECT_EQ(removed.status, 0);
+    table.entries[9] = ScoreEntry{};
+    expectSaved(file, FileState::plain, table);
+    relist("9\tgina\t\t1\t\t1\t\t0\n", "9\t\t\t0\t\t0\t\t0\n");
+
+    Outcome last = runTallyvex(folder, {"scores.dat"}, "3\n", false);
+    EXPECT_EQ(last.output, menu + "> Quitting...\n");
+    EXPECT_EQ(last.status, 0);
+    expectSaved(file, FileState::plain, table);
 }
 
 // A table that lies in an overlay's lower layer, as on a live system or in a container's root, is
